When a device is unplugged, the table lets go of its filter object only if that same device is bound again. A device that never comes back, or whose list line has been rewritten, leaves its filter and model held until the process ends. In a long-running process whose devices come and go, these objects pile up.

Binding any device should also let go of the filters of the other devices that have since been unplugged. Devices that are still plugged in must keep handing out the same object, and references that callers already hold must stay valid.

Bind looks up one key and checks only the entry it finds. If the model behind that filter is missing or reports IsLost, the table releases its reference, erases the entry and builds a fresh filter. No other entry is examined during the call. An unplugged device's filter is therefore let go only when a later bind arrives with exactly the same key, and that may never happen.

The key makes this more likely than it first appears, because it consists of the state folder, the line number and the line text. Suppose a device is listed as "YRA USB Device" and its line becomes "YRA USB Device; hdmi=5". The next bind uses a different device.source, so the lookup misses and a second entry is created. The first entry can then be reached only if the old text returns at the same line. A changed line powers the device on again, so the old model probably reports IsLost from then on, but under the present code nothing asks it.

Take two devices A and B, both bound once, and then unplug A. Today a bind of B finds B, sees that it is not lost, adds a reference and returns it, while the table still holds its reference on A. With the new behaviour the same call first finds that A is lost, takes it out of the map and releases it. It then returns the same object for B as before. The map goes from two entries to one, and B's caller notices no difference.

I want the sweep to happen at bind time, because that is when the table is already in use and when its contents can grow. A background thread or an unplug notification would be more prompt, but the first adds a lifetime to manage and the second needs a hook outside this table. IsLost is documented as cheap and lock-free, so asking it once per entry on each bind is reasonable for a device list of a few lines. The cost is that a process which stops binding altogether keeps its last lost filters, and I accept that.

The sweep can now drop filters unrelated to the requested device, so I do not want to run their Release calls while holding m_lock. The last Release may tear down a filter and whatever it still has running, and other threads should not wait for that before they can bind. ReleaseGone therefore moves the lost pointers into a local vector under the lock, leaves the locked scope, and releases them afterwards. It runs before Bind takes the lock itself, because std::mutex is not recursive.

That leaves a short gap between the sweep and the lookup, in which the requested device can be unplugged or another thread can bind it. The check on the found entry therefore has to stay, although the sweep usually makes it redundant. Both places need the same test, so I put it in IsGone, which keeps the current rule that a filter without a model counts as lost. When the check does fire, it releases, erases and resets the iterator exactly as it does now. The order for a replugged device also stays the same: the old reference goes before AttachDeviceModel is called.

References are counted per holder, so a caller that still has a filter of an unplugged device keeps a valid object, and only the table's own reference goes. The sweep also runs when the bind itself later fails, for example with kDeviceNotConnected for a missing device. That is useful, since the other lost entries are just as stale in that case. The comment at the top of the file should say when the table looks for unplugged devices, because that timing is now part of its behaviour.

A test should bind A and B, take a weak_ptr to A's model through DeviceModelOf, and drop its own reference to A's filter. After unplugging A and binding B again, the weak_ptr should have expired and B's pointer should equal the earlier one. A second case should keep its reference to A across the sweep and check that calls on that filter are still safe. A third should replug A and check that binding it gives a working filter whose model is not lost.

@@ -1,7 +1,8 @@
 // The devices bound so far in this process. A device keeps its filter object for as long as it
 // stays plugged in: binding the same device again hands out the same object, and an unplugged
 // device's object is let go, so that plugging it in again gives a fresh one, as a new handle on
-// real hardware would.
+// real hardware would. Unplugged devices are looked for whenever any device is bound, so that an
+// object does not stay behind because its own device never comes back.
 #include "host/device_filter.h"
 #include "host/device_list.h"
 #include "host/device_presence.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace host {
 namespace {
@@ -26,16 +28,15 @@
     }
 
     HRESULT Bind(const DeviceListEntry& device, IBaseFilter** ppFilter) {
+        ReleaseGone();
         std::lock_guard hold(m_lock);
         const DeviceKey key{DeviceStateFolder(device), device.line, device.source};
         auto it = m_filters.find(key);
-        if (it != m_filters.end()) {
-            std::shared_ptr<DeviceModel> model = DeviceModelOf(it->second);
-            if (!model || model->IsLost()) {
-                it->second->Release();
-                m_filters.erase(it);
-                it = m_filters.end();
-            }
+        // Asked again under this lock: the device may have been unplugged since ReleaseGone looked.
+        if (it != m_filters.end() && IsGone(it->second)) {
+            it->second->Release();
+            m_filters.erase(it);
+            it = m_filters.end();
         }
         if (it == m_filters.end()) {
             std::shared_ptr<DeviceModel> model;
@@ -56,6 +57,31 @@
     }
 
 private:
+    // Whether a filter's device was unplugged, or plugged in again, since the filter was made.
+    static bool IsGone(IBaseFilter* pFilter) {
+        std::shared_ptr<DeviceModel> model = DeviceModelOf(pFilter);
+        return !model || model->IsLost();
+    }
+
+    // Lets go of the filters of all unplugged devices. The references are given up outside the
+    // lock: the last one ends the filter, and other binds need not wait for that.
+    void ReleaseGone() {
+        std::vector<IBaseFilter*> gone;
+        {
+            std::lock_guard hold(m_lock);
+            for (auto it = m_filters.begin(); it != m_filters.end();) {
+                if (IsGone(it->second)) {
+                    gone.push_back(it->second);
+                    it = m_filters.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (IBaseFilter* pFilter : gone)
+            pFilter->Release();
+    }
+
     std::mutex m_lock;
     std::map<DeviceKey, IBaseFilter*> m_filters; // one reference each
 };
